`peiboard sweep` cannot say which faults it would inject without running them all. To see how many injection points a board has, or what `--kind` or `--first-byte-only` leaves, I have to wait for a boot per point. Please add `sweep --list`: for each selected board, show every selected point with its defined outcomes, the rule behind them, the hook and status where the point knows its hook, and a `peiboard boot` command that reproduces it. Only the board's fault-free boot should run. It should honour `--json`, and refuse `--jobs`, which means nothing there.

The sweep has a single mode today. `sweepBoards` collects the board arguments, loads the boards, turns the command-line selection into a `sim::SweepOptions`, and hands each board to `sim::sweep`. Nothing stops between making the selection and booting it, so the only way to learn what a selection contains is to pay for it. With every I2C byte and several calls of each service among the points, that can probably be a long wait for a simple question.

The pieces for an answer already exist. `Sweep.h` declares `runBaseline`, which gives what a board does without a fault, and `injectionPoints`, which makes the points from that baseline and the same `SweepOptions`. Each `InjectionPoint` carries its kind, label, board settings, defined outcomes, hook and rule. `sim::sweep` probably begins with the same two calls, so a list made from them should match what a sweep boots. I still have to check that against the sweep's implementation.

One shortcut would be to call `sim::sweep` and print only the points from its result. That saves nothing, because by then every point has been booted. Another would be a separate subcommand, but it would need its own copies of `--kind`, `--set`, `--library`, `--first-byte-only` and `--every-service-call`, and the two could drift apart. A flag on `sweep` lets someone list a selection, drop the flag, and run exactly that selection.

For the same reason, the list must not build its selection separately. I split the front half of `sweepBoards` into `sweepArguments`, `loadBoards` and `sweepSelection`, and both modes call them. The order stays as it is: the boards are loaded first, and the kind names are resolved afterwards. A command line with both a bad board and a bad kind therefore still reports the board first. The comment about loading everything up front now speaks of the first boot, since that is what both modes wait for.

`listPoints` keeps the arguments next to the loaded boards because it needs both. The board supplies the name and the baseline, while the argument is what a user types to get that board again. `loadBoards` pushes one board per argument in order, so the same index refers to the same board in both vectors. With no board and no `--library`, the argument is the empty string, and the printed command simply leaves the board out.

The reproducing command needs some care. It has to repeat the `--set` values given to the sweep as well as those of the point, or it would boot a different board. I put the point's settings last, so that the fault is applied on top of the board being swept. `InjectionPoint::settings` is documented as the keys for `peiboard boot --set`, so each of them can be passed on as it stands.

Settings are written as in a TOML file, so a value may hold quotes, spaces or brackets, which a shell would change. `shellWord` leaves a word alone when it consists of letters, digits and a few harmless punctuation characters. Otherwise it wraps the word in single quotes, and an inner single quote becomes `'\''`. Quoting every word would be simpler, but it would make the common `KEY=VALUE` harder to read for no gain.

Take `peiboard sweep my.toml --set KEY=1 --list`, and a point whose only setting is `NAME="two words"`. Under the present lines `--list` is not an option of `sweep`, and without it the command goes on to `sim::sweep`. With the new lines the board boots once, and the entry for that point ends with `peiboard boot my.toml --set KEY=1 --set 'NAME="two words"'`. `KEY=1` passes through unquoted, while the space and the double quotes cause the second word to be quoted.

The hook is not always known in advance. The header says that `hook` is empty where only the boot with the fault shows which hook meets it. In that case I leave the hook line out of the text and write `null` for both the hook and its status in JSON. Calling `describeHookStatus` with an empty hook would ask it to resolve a status against a hook that has no name, and printing whatever came back could mislead the reader.

`--json` already belongs to `sweep`, so the list has to give it a meaning. Ignoring it would break a script that reads standard output, so `--list --json` writes an array with one object per board, each holding its name, its fault-free outcome and its points. The form differs from the sweep's results because there are no results to report. The settings appear both as an array and inside the command, so a tool does not have to parse shell quoting. The help text of `--json` now mentions both uses.

The JSON is collected in a string and written once every board has been listed. `runBaseline` may throw when the bench stops, and a document cut off after its first board would be worse than none. The text form prints each board as soon as its list is ready, just as the sweep prints its tables. `jsonText` escapes the quote, the backslash and control characters below 0x20. For instance, a label containing a tab comes out with `\u0009`.

`--jobs` sets how many boots run at once, and the list needs just one boot per board. Accepting it silently would suggest that it does something, so the two flags exclude each other in the parser. The default job count is unaffected, because an exclusion looks only at options that were actually given. `--first-byte-only` and `--every-service-call` remain allowed, since they change which points exist.

The exit status of the list is 0 once it has been printed, even when the fault-free boot ends badly. Status 3 says that a sweep found defects, and the list judges nothing. The outcome of the fault-free boot stands in the heading, so a board that already fails without a fault is still easy to notice. A selection without any point prints a heading with 0 points, and in JSON an empty `points` array.

A test should compare the points of `sweep --list --json` with the rows of a sweep over the same board and selection, once with all kinds and once with a single `--kind`. It should also run one printed command through a shell, with a `--set` value containing a space, and check that `boot` receives the setting intact. Two boards on one command line should pin down that each command names its own board. Finally, `--list --jobs 2` should be refused, while a plain sweep with `--jobs 2` goes on working.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -132,6 +133,53 @@
   return unused.empty() ? 0 : kBadInput;
 }
 
+// The word as a POSIX shell reads it back unchanged, quoted only if a character of it needs that.
+std::string shellWord(const std::string& word) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing is special between single quotes but the quote itself: it is closed, escaped and
+    // opened again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The text as a JSON string, quotes included.
+std::string jsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The texts as a JSON array of strings.
+std::string jsonTexts(const std::vector<std::string>& texts) {
+  std::string array = "[";
+  for (size_t i = 0; i < texts.size(); i++) {
+    array += (i == 0 ? "" : ",") + jsonText(texts[i]);
+  }
+  return array + "]";
+}
+
 struct SweepCommand {
   std::vector<std::string> boardFiles;
   bool library = false;
@@ -142,6 +190,7 @@
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   bool firstByteOnly = false;
   bool everyServiceCall = false;
+  bool list = false;  // show the injection points and boot none of them
   bool json = false;
 };
 
@@ -162,9 +211,8 @@
                defects, terminal && done != total ? "" : "\n");
 }
 
-// Returns 3 if at least one board showed defects, but only after all boards have been swept and
-// printed.
-int sweepBoards(const SweepCommand& command) {
+// The board arguments of a sweep, each as boot would take it; never empty.
+std::vector<std::string> sweepArguments(const SweepCommand& command) {
   std::vector<std::string> arguments = command.boardFiles;
   if (command.library) {
     for (const auto& file : peiboard::libraryBoards()) {
@@ -176,12 +224,22 @@
   if (arguments.empty()) {
     arguments.push_back("");
   }
-  // All boards are loaded before the first sweep, so an error in the last description shows at
-  // once and not after the others have been swept.
+  return arguments;
+}
+
+// One board per argument, in the same order. All are loaded before the first boot, so an error in
+// the last description shows at once and not after the work on the others.
+std::vector<sim::Board> loadBoards(const std::vector<std::string>& arguments,
+                                   const std::vector<std::string>& settings) {
   std::vector<sim::Board> boards;
   for (const std::string& argument : arguments) {
-    boards.push_back(peiboard::loadBoard(argument, command.settings));
-  }
+    boards.push_back(peiboard::loadBoard(argument, settings));
+  }
+  return boards;
+}
+
+// Which points the command line selects, the same for a sweep and for its list.
+sim::SweepOptions sweepSelection(const SweepCommand& command) {
   sim::SweepOptions options;
   // The kinds preset in the options stand if none is named. Clearing them first makes --kind a
   // selection and not an addition.
@@ -196,6 +254,14 @@
   // turn.
   options.everyI2cByte = !command.firstByteOnly;
   options.everyServiceCall = command.everyServiceCall;
+  return options;
+}
+
+// Returns 3 if at least one board showed defects, but only after all boards have been swept and
+// printed.
+int sweepBoards(const SweepCommand& command) {
+  std::vector<sim::Board> boards = loadBoards(sweepArguments(command), command.settings);
+  sim::SweepOptions options = sweepSelection(command);
   std::vector<sim::SweepResult> results;
   for (sim::Board& board : boards) {
     // Set anew for each board so the progress line carries the right name. The captured reference
@@ -216,6 +282,91 @@
     if (result.defects() != 0) {
       return kDefectsFound;
     }
+  }
+  return 0;
+}
+
+// The command that boots the board of the argument with the fault of one point. The point's
+// settings come last, so the fault is applied on top of the board the sweep was given.
+std::string bootCommandLine(const std::string& argument, const std::vector<std::string>& settings,
+                            const sim::InjectionPoint& point) {
+  std::string line = "peiboard boot";
+  if (!argument.empty()) {
+    line += " " + shellWord(argument);
+  }
+  for (const std::string& setting : settings) {
+    line += " --set " + shellWord(setting);
+  }
+  for (const std::string& setting : point.settings) {
+    line += " --set " + shellWord(setting);
+  }
+  return line;
+}
+
+// One point of the text list. The hook's line is left out where only the boot with the fault can
+// show which hook meets it.
+void printPoint(size_t number, const sim::InjectionPoint& point, const sim::Baseline& baseline,
+                const std::string& bootLine) {
+  std::cout << number << ". " << sim::kindName(point.kind) << ": " << point.label << "\n   outcome: ";
+  for (size_t i = 0; i < point.definedOutcomes.size(); i++) {
+    std::cout << (i == 0 ? "" : " or ") << point.definedOutcomes[i];
+  }
+  std::cout << '\n';
+  if (!point.hook.empty()) {
+    std::cout << "   hook: " << point.hook << ", "
+              << sim::describeHookStatus(point.hookStatus, baseline, point.hook) << '\n';
+  }
+  std::cout << "   rule: " << point.rule << "\n   " << bootLine << '\n';
+}
+
+// The same point as a JSON object; the hook and its status are null where the hook is not known.
+std::string jsonPoint(const sim::InjectionPoint& point, const sim::Baseline& baseline, const std::string& bootLine) {
+  std::string hook = "null";
+  std::string status = "null";
+  if (!point.hook.empty()) {
+    hook = jsonText(point.hook);
+    status = jsonText(sim::describeHookStatus(point.hookStatus, baseline, point.hook));
+  }
+  return "{\"kind\":" + jsonText(sim::kindName(point.kind)) + ",\"label\":" + jsonText(point.label) +
+         ",\"definedOutcomes\":" + jsonTexts(point.definedOutcomes) + ",\"hook\":" + hook +
+         ",\"expectedStatus\":" + status + ",\"rule\":" + jsonText(point.rule) +
+         ",\"settings\":" + jsonTexts(point.settings) + ",\"command\":" + jsonText(bootLine) + "}";
+}
+
+// Lists the points a sweep would boot. Only each board's own boot runs, since the points are made
+// of what it did.
+int listPoints(const SweepCommand& command) {
+  std::vector<std::string> arguments = sweepArguments(command);
+  std::vector<sim::Board> boards = loadBoards(arguments, command.settings);
+  sim::SweepOptions options = sweepSelection(command);
+  // Written only after the last board, so a boot that throws leaves no half document.
+  std::string json;
+  for (size_t i = 0; i < boards.size(); i++) {
+    sim::Baseline baseline = sim::runBaseline(boards[i]);
+    std::vector<sim::InjectionPoint> points = sim::injectionPoints(baseline, options);
+    if (command.json) {
+      json += (i == 0 ? "" : ",\n") + std::string("{\"board\":") + jsonText(boards[i].name) +
+              ",\"outcome\":" + jsonText(baseline.outcome) + ",\"points\":[";
+    } else {
+      std::cout << boards[i].name << ": " << points.size() << " injection points; without a fault: "
+                << baseline.outcome << '\n';
+    }
+    for (size_t n = 0; n < points.size(); n++) {
+      std::string bootLine = bootCommandLine(arguments[i], command.settings, points[n]);
+      if (command.json) {
+        json += (n == 0 ? "\n" : ",\n") + jsonPoint(points[n], baseline, bootLine);
+      } else {
+        printPoint(n + 1, points[n], baseline, bootLine);
+      }
+    }
+    if (command.json) {
+      json += "]}";
+    } else {
+      std::cout << '\n';
+    }
+  }
+  if (command.json) {
+    std::cout << '[' << json << "]\n";
   }
   return 0;
 }
@@ -314,13 +465,18 @@
       ->allow_extra_args(false);
   sweepCommand->add_option("--set", sweepOptions.settings, "KEY=VALUE: override a key of every board (repeatable)")
       ->allow_extra_args(false);
-  sweepCommand->add_option("--jobs,-j", sweepOptions.jobs, "boots run at once, each in a process of its own")
-      ->check(CLI::Range(1u, 4096u));
+  CLI::Option* jobsOption =
+      sweepCommand->add_option("--jobs,-j", sweepOptions.jobs, "boots run at once, each in a process of its own")
+          ->check(CLI::Range(1u, 4096u));
   sweepCommand->add_flag("--first-byte-only", sweepOptions.firstByteOnly,
                          "I2C devices fail from their first byte only, not from each byte in turn");
   sweepCommand->add_flag("--every-service-call", sweepOptions.everyServiceCall,
                          "fail every call of a service, not only the first three with the same arguments in a hook");
-  sweepCommand->add_flag("--json", sweepOptions.json, "print the results as JSON");
+  // The list boots each board once, so a number of jobs would be silently ignored; it is refused.
+  sweepCommand->add_flag("--list", sweepOptions.list,
+                         "list the selected faults, each with the boot command that injects it, without booting them")
+      ->excludes(jobsOption);
+  sweepCommand->add_flag("--json", sweepOptions.json, "print the results, or the faults of --list, as JSON");
 
   std::string imageFile;
   CLI::App* imageCommand = app.add_subcommand("image", "describe a PE32 image, firmware file or firmware volume");
@@ -375,7 +531,7 @@
       return runDifferentialCommand(differential);
     }
     if (*sweepCommand) {
-      return sweepBoards(sweepOptions);
+      return sweepOptions.list ? listPoints(sweepOptions) : sweepBoards(sweepOptions);
     }
     if (*boardsCommand) {
       return listBoards(boardsFolder);
